On the Commands page the pilot loses track of the row that matters. When a key is already in use, the message says "Duplicate key assignment!" but gives no hint which row has it. After a deletion the list selects no row again, although the buttons act on the selection mark.

When an added key is refused as a duplicate, the list should select the row that already has that key. When an edit creates a duplicate, it should scroll to that row as far as the edited row stays in view. After a deletion, the neighbouring row should be selected. Cancelling "Add..." should leave the selection alone.

The page has three moments where the pilot needs to be pointed at a row: an added key that is refused, an edit that creates a duplicate, and a deletion. In each of them the code knows the row that matters, or could find it cheaply, but does nothing with it. I want the list to move to that row.

The duplicate check in EditRow counts the rows whose GetRowParam equals the new key. The edited row already holds the key, so it counts itself, and a total of 2 or more means a clash. The count answers whether there is a clash, but it discards where the clash is. By the time the message box opens, the index of the other row has been passed over and is gone.

The deletion has a different cause. OnDelete calls DeleteItem(mark) and then only UpdateDeleteButton, and its own comment says that the mark may now stand on another row or on none. The rows below move up together with their states, so the selected state disappears with the deleted row. In a list where one row was selected, nothing is highlighted afterwards. If the mark still names a valid index, "Delete" can act on a row that the pilot does not see as selected.

Take a list with device buttons in rows 0 to 9 and added keys 65, 66 and 67 in rows 10, 11 and 12. The pilot adds 66 again. The new row gets index 13, and the present loop finds the key in rows 11 and 13, so sameKey is 2. The message appears, EditRow returns false and OnAdd deletes row 13. The pilot then has to search the list for key 66.

With the new code, the search for another row with key 66 returns 11. The list scrolls to row 11 and then to row 13, and the message opens. Back in OnAdd, row 13 still holds 66, so the same search gives 11 again. Row 13 is deleted and row 11 becomes the selected row, so "Edit..." now works on the assignment that was in the way.

I replace the count with a search that skips the edited row and returns the first other row with the key, or -1. For the decision itself this is equivalent: a count of at least 2 that includes the row means that at least one other row matches. The comparison still uses the key code as the row holds it and not the normalised one, because normalising there would change which keys count as duplicates. That is a separate question.

OnAdd has to tell a refused key from a cancelled dialog, since EditRow returns false for both. A new bool or a different return type would need a change to the class declaration, and the row already carries the answer. A cancelled dialog leaves kPlaceholderKey in the row, while a duplicate leaves the typed key. I therefore read the row's key before the row is deleted and search only when it differs from the placeholder.

The placeholder test is more than a shortcut. kPlaceholderKey is 1, and a stored assignment could in principle carry code 1 as well. Without the test, cancelling "Add..." would then jump to that unrelated row. With it, a cancelled add passes -1 to SelectRow, which ignores a row out of range, so the selection stays where it was.

The index found in OnAdd remains right after the deletion. The new row is inserted at GetItemCount(), so it is the last one, and every other row has a smaller index. Deleting the last row moves none of them. This is why I can search first, delete second and select third without any correction.

A duplicate that comes from editing an existing row needs different treatment. That row keeps its new values, and the pilot most likely wants to correct it, so I do not move the selection to the other row. Instead the list scrolls to the other row first and to the edited row second. EnsureVisible scrolls as little as needed, so both are in view if they fit on one page, and the edited row wins if they do not.

I do the scrolling before the message box opens, so the list already stands at the right place when the pilot reads the text. The message text itself stays as it is. Naming the conflicting action in it would be another option, but it would need a new translated string, whereas the list can show the row without any new wording.

For the deletion I select the row that moved into the gap, or the new last row when the last one was deleted. In the example, deleting row 11 leaves 12 rows, so row 11 is selected and now holds key 67. Deleting row 12 instead leaves row 11 with key 66 as the last one, and that row is selected. If the list becomes empty, the computed index is -1 and SelectRow does nothing. Repeated taps on "Delete" still meet the question each time.

SelectRow so far adds the selected state to a row without taking it from others, and OnAdd clears the other rows itself beforehand. Three callers now need exactly one selected row, so I move the clearing into SelectRow. I set the mark before touching the states, because each state change is reported to the page and probably updates the delete button, which should then see the final mark. The closing calls to UpdateDeleteButton in OnAdd and OnDelete remain.

A test should pin down the add of a taken key: the row count is unchanged, and both the mark and the selected state are on the row that had the key. A cancelled add should leave the selection as it was. An edit to a taken key should still give the message and keep the edited row's values and selection. For deletion, one case in the middle and one at the end should check the selected index, and deleting the only added key after the device buttons should leave "Delete" disabled.

@@ -3,7 +3,9 @@
  * additions and deletions change only its rows until OnOK stores them. A row's parameter is its
  * key code, and 0 marks a device button, which decides whether it can be deleted and whether its
  * key is checked. EditRow serves both the edit button and OnAdd, which inserts a row first and
- * removes it again when EditRow returns false.
+ * removes it again when EditRow returns false. After a duplicate key or a deletion the list goes to
+ * the row that matters next: the one that already has the key, or the neighbour of the deleted
+ * one.
  */
 #include "ui/settings/PageCommands.h"
 
@@ -41,6 +43,24 @@
 constexpr int kKeyColumn = 0;
 constexpr int kActionColumn = 1;
 
+// The first row other than `row` that holds the key code; -1 when there is none. The codes are
+// compared as the rows hold them, without normalising.
+int FindOtherRowWithKey(const CCmdListCtrl& list, int row, int key) {
+    for (int other = 0; other < list.GetItemCount(); ++other) {
+        if (other != row && list.GetRowParam(other) == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Scrolls so that both rows are in view when they fit on one page. `row` comes last, so it is the
+// one in view when they do not fit.
+void ShowRowsTogether(CCmdListCtrl& list, int other, int row) {
+    list.EnsureVisible(other);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 int CPageCommands::RegisterTemplate() {
@@ -69,13 +89,16 @@
     return true;
 }
 
-// Sets both the selection mark, which the buttons read, and the selected state, which the pilot
-// sees. A row out of range is ignored, so an empty list needs no check by the caller.
+// Makes the row the only selected one. Sets both the selection mark, which the buttons read, and
+// the selected state, which the pilot sees. A row out of range is ignored and leaves the selection
+// alone, so neither an empty list nor a search without a result needs a check by the caller.
 void CPageCommands::SelectRow(int row) {
     if (row < 0 || row >= m_list->GetItemCount()) {
         return;
     }
+    // The mark goes first: the state changes are reported to the page, which then reads it.
     m_list->SetSelectionMark(row);
+    m_list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list->EnsureVisible(row);
 }
@@ -153,15 +176,11 @@
     CCommandTables::NormalizeKey(shown);
     m_list->SetItemText(row, kKeyColumn,
                         StrPrintf(LoadStr(kKeyTextId, L"Key: %s"), CCommandTables::KeyName(shown)));
-    // The row already has its new key, so it counts itself: 1 is normal, and 2 means another row
-    // has the same key.
-    int sameKey = 0;
-    for (int other = 0; other < m_list->GetItemCount(); ++other) {
-        if (m_list->GetRowParam(other) == key) {
-            ++sameKey;
-        }
-    }
-    if (sameKey >= 2) {
+    const int other = FindOtherRowWithKey(*m_list, row, key);
+    if (other >= 0) {
+        // The list shows where the key is in use before the message opens. The selection stays:
+        // the pilot may want to correct the row just edited.
+        ShowRowsTogether(*m_list, other, row);
         plat::ShowMessageBox(LoadStr(kDuplicateKeyId, L"Duplicate key assignment!"), std::wstring(),
                              plat::MB_OK | plat::MB_ICONSTOP);
         return false;
@@ -177,11 +196,16 @@
                                        CommandTables().GenericKeyIcon(), 0);
     m_list->SetRowParam(row, kPlaceholderKey);
     if (EditRow(row)) {
-        // Only the new row stays selected.
-        m_list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         SelectRow(row);
     } else {
+        // A cancelled dialog leaves the placeholder in the row, a duplicate leaves the typed key.
+        // Only the duplicate has a row to go to; after a cancel the selection stays.
+        const int key = m_list->GetRowParam(row);
+        const int taken =
+            key != kPlaceholderKey ? FindOtherRowWithKey(*m_list, row, key) : -1;
+        // The new row is the last one, so `taken` is still right once it is gone.
         m_list->DeleteItem(row);
+        SelectRow(taken);
     }
     UpdateDeleteButton();
 }
@@ -199,7 +223,11 @@
         return;
     }
     m_list->DeleteItem(mark);
-    // The mark may now stand on another row or on none.
+    // The selected state went with the row. The row that moved into its place is selected, or the
+    // new last row when the last one was deleted, so the buttons act on a row the pilot sees.
+    const int last = m_list->GetItemCount() - 1;
+    SelectRow(mark < last ? mark : last);
+    // An emptied list has no row to select, and the button must follow that too.
     UpdateDeleteButton();
 }
 
